The enumeration tests check power-up and curve names starting from raw numbers, and tie a single enumerator, MightyCape, to its text. Pin the text of every PowerUps and CurveOnLane enumerator as code spells it, because those names are pool keys and a wrong one fetches the wrong object.

The lists given to ExpectMembers hold numbers and texts, and as the comment in the PowerUps test says, they work through casts from numbers. They prove that number 1 reads as "Magneto", but not that PowerUps::Magneto is number 1. The MightyCape check closes that gap for one power-up, and CurveOnLane has no such check beside its list.

Whether this matters depends on how ToString finds its text. If it looks the name up by number, two enumerators can trade numbers without any list noticing. Suppose Magneto becomes 2 and Armor becomes 1. Number 1 still reads "Magneto", number 2 still reads "Armor", and the MightyCape check is unaffected, so the present lines pass. Yet ToString(PowerUps::Magneto) now answers "Armor", and code that fetches a pooled object under that name gets the wrong one. With a check on the enumerator itself, "Armor" is compared with "Magneto" and the test fails. In the same way, a swap of LeftLaneEnemy and RightLaneEnemy shows up as "RightLaneEnemy" where "LeftLaneEnemy" is expected.

I extend the existing MightyCape form instead of replacing the numbers in the lists with enumerators. The numbers have to stay written out, since they are pinned too, and the two kinds of check complement each other: the list fixes number to text, the new lines fix enumerator to text, and as the texts within each list all differ, the enumerator's number follows. Comparing a cast of each enumerator with its number would also work, but the text is what serves as the key, so a failure that prints two names is easier to read.

I limit this to PowerUps and CurveOnLane because their member names are pool keys. None is included although it is probably never fetched, so that the power-up checks match the list member for member. The expected texts are the ones already in the lists, so no expectation about the program changes.

@@ -44,9 +44,20 @@
     ExpectMembers<PowerUps>({{0, "None"}, {1, "Magneto"}, {2, "Armor"}, {3, "CoinMultiplier"}, {4, "EpicCharge"},
                              {5, "EnchantedCharm"}, {6, "MegaLeap"}, {7, "MightyCape"}, {8, "RollCharge"},
                              {9, "ScoreMultiplier"}, {10, "Tornado"}, {11, "Invincible"}});
-    // The list above works through casts from numbers; this ties the enumerator as code spells it
-    // to its text.
+    // The list above works through casts from numbers; these tie each enumerator as code spells it
+    // to its text, so two enumerators that trade numbers fail even if the list still holds.
+    EXPECT_EQ(ToString(PowerUps::None), "None");
+    EXPECT_EQ(ToString(PowerUps::Magneto), "Magneto");
+    EXPECT_EQ(ToString(PowerUps::Armor), "Armor");
+    EXPECT_EQ(ToString(PowerUps::CoinMultiplier), "CoinMultiplier");
+    EXPECT_EQ(ToString(PowerUps::EpicCharge), "EpicCharge");
+    EXPECT_EQ(ToString(PowerUps::EnchantedCharm), "EnchantedCharm");
+    EXPECT_EQ(ToString(PowerUps::MegaLeap), "MegaLeap");
     EXPECT_EQ(ToString(PowerUps::MightyCape), "MightyCape");
+    EXPECT_EQ(ToString(PowerUps::RollCharge), "RollCharge");
+    EXPECT_EQ(ToString(PowerUps::ScoreMultiplier), "ScoreMultiplier");
+    EXPECT_EQ(ToString(PowerUps::Tornado), "Tornado");
+    EXPECT_EQ(ToString(PowerUps::Invincible), "Invincible");
 }
 
 TEST(SharedTypes, RunEnumerationsKeepTheirNumbersAndNames)
@@ -57,6 +68,13 @@
     ExpectMembers<Enums::AnimationSequence>({{0, "Tutorial"}, {1, "Spawn"}});
     ExpectMembers<CurveOnLane>({{0, "SameLaneEnemy"}, {1, "LeftLaneEnemy"}, {2, "RightLaneEnemy"},
                                 {3, "SameLaneObstacle"}, {4, "LeftLaneObstacle"}, {5, "RightLaneObstacle"}});
+    // Curve names are pool keys, so each enumerator is tied to its text as well.
+    EXPECT_EQ(ToString(CurveOnLane::SameLaneEnemy), "SameLaneEnemy");
+    EXPECT_EQ(ToString(CurveOnLane::LeftLaneEnemy), "LeftLaneEnemy");
+    EXPECT_EQ(ToString(CurveOnLane::RightLaneEnemy), "RightLaneEnemy");
+    EXPECT_EQ(ToString(CurveOnLane::SameLaneObstacle), "SameLaneObstacle");
+    EXPECT_EQ(ToString(CurveOnLane::LeftLaneObstacle), "LeftLaneObstacle");
+    EXPECT_EQ(ToString(CurveOnLane::RightLaneObstacle), "RightLaneObstacle");
     ExpectMembers<StorySequence::Story>({{0, "Intro"}, {1, "PipKidNap"}, {2, "PipRelease"}, {3, "KokoRelease"},
                                          {4, "GrubRelease"}, {5, "ZepZapRelease"}, {6, "OrielRelease"},
                                          {7, "FinalFight"}});
